Simplify how the labels of a chart box are laid out. Whether a box has a heading is worked out separately from the labels and passed through every layout step, and each step then assumes that the first label is that heading. The field's top and bottom are also passed beside the field itself, and the search for a font is tangled with the search for a position. This makes the layout hard to follow and easy to break. Each fact should be held in one place and the two searches should read separately. Every drawing must stay exactly as it is today.

The layout code carries one fact in two forms. `box_labels` pushes the sign number first when `sign != 0`, and `append_box` then evaluates `sign != 0` again to obtain `has_heading`. That flag goes into `lay_out`, which hands it to `stack_classic` and `lay_out_rows`, and the latter hands it on to `fill_rows`. Four functions take a parameter that describes an element of a vector they already receive.

The flag alone says nothing about which label is the heading, so three places complete it with the test `has_heading && i == 0`. `stack_classic` uses it to choose the height, `fill_rows` to give the heading its own row, and `lay_out_rows` to cap its font at 12. All three rest on an agreement between `box_labels` and `append_box` that no type expresses. If the condition changed in only one of them, a planet label could be treated as a heading without any compile error.

The simplest remedy is to let the label say what it is. I give `Label` a `heading` member that defaults to false and set it where the sign number is pushed. The layout functions then ask the label itself, and the parameter disappears from all four of them. `append_box` no longer needs `sign` for anything but the call to `box_labels`, so it can pass `box_sign(d, n)` directly.

I considered recognising the heading by its font of 12 or by its fill, since both are already in the label. Neither is sound. `lay_out_rows` overwrites the font on every pass, and in `box_labels` the "Asc" label is given the same `d.theme.heading` fill as the sign number. A separate member is the only clear marker.

The position of the new member matters, because `Label` is an aggregate and is filled in by position. The "Asc" and planet labels give four values in order, and the title line is probably built in the same way with its coordinates included. Putting `heading` after `y`, with a default, leaves such initialisers valid. For the sign number I use designated initialisers, because a positional list would need two meaningless zeros for `x` and `y` before the final `true`.

The second redundancy is the vertical extent of the field. `lay_out` computes `top_of_field` and `bottom_of_field` in a loop and passes both to `lay_out_rows` next to the `field` they come from. A small helper, `height_range`, can return the pair from the polygon. The row search calls it for its starting heights, and the last-resort column calls it for its top. It uses `std::ranges::minmax` with a projection on `Point::y`, which fits the range algorithms used elsewhere here. It needs a field with at least one corner, just as the present loop does when it reads `field[0]`.

The range is now recomputed for each font tried, which means at most ten times per search plus once for the fallback. Each computation looks at a handful of corners, while each start copies the whole label vector and tests every label against the field. I see no reason to keep two extra parameters to avoid such a small cost.

The third problem is the shape of `lay_out_rows`. It nests the search over starting heights inside the search over fonts, and it uses an empty `chosen` vector to mean that no start worked. I split the inner search into `nearest_rows`, which tries the starts at the fonts the labels already have and returns an optional vector. What remains of `lay_out_rows` sets the fonts, asks for rows, and stops at the first font that yields any. The optional states the failure directly.

Several details of that search affect the output, so I keep them exactly. Starts begin 2 units below the top, step by 3 and stop before the bottom. Each start works on a copy, must pass `all_fit` under the default metrics, and replaces the current choice only when its distance is strictly smaller, so a tie still goes to the earlier start. For a field running from y 50 to y 150, both versions try 52, 55 and so on up to 148.

One side effect is easy to lose. When no font works, `lay_out_rows` returns false with the labels already set to font 5, and the fallback column in `lay_out` places them without touching the font. If `lay_out_rows` worked on a private copy, those labels would come out in their initial fonts and change the drawing. I therefore keep assigning fonts in place, and I say so in the function's comment.

The classic stack gives a concrete comparison. With an anchor at (250, 150), a heading and two planets, the present code puts the heading at y 120, and the planets at 140 and 158, because `k` advances only for planets. The new code starts a running `y` at 140, gives the heading 120 without advancing it, and then places the planets at 140 and 158. Without a heading, the first planet lands at 140 in both versions. All the labels have x 250 either way.

The fallback behaves the same way. With a field top of 50 and three labels, the present formula gives baselines of 58, 65 and 72. The new running `y` starts at 50 + 8 and grows by 7, which gives the same three values. In `fill_rows`, a heading at index 0 gives `end` the value `i + 1`, which is 1 as before, and every other label still gets `labels.size()`.

A box whose sign is 0 is the case where the old flag was false. `box_labels` then pushes no sign number, so no label has `heading` set, and the first label may share its row and take the full font. An empty box still returns from `lay_out` before anything reads the labels or the field. The public entry point keeps its signature, so the HTML page that asks for a 360-unit drawing and the Python serializer that uses the defaults are unaffected.

A test should pin the complete SVG string rather than the internals, since the helpers are local to this file. The useful inputs are a north box with a few planets for the classic stack, a box with all nine planets for the rows, and a detailed drawing, which skips the classic stack. A bhava chart with a missing cusp but planets in that house covers the box without a heading, and a south drawing covers the square cells. In each case the text positions and font sizes should equal those produced today.

@@ -133,6 +133,9 @@
     // since fits measures the ascent above it and the descent below it.
     int x = 0;
     int y = 0;
+    // Marks the sign number that heads a box: it comes first, keeps a row of its own and is
+    // never larger than font 12. It is last so that the other labels can leave it out.
+    bool heading = false;
 };
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): 12°05' is seven bytes and
@@ -234,17 +237,17 @@
 
 // The classic stack under the anchor: heading 30 units above it, planets from 10 above it,
 // 18 apart.
-void stack_classic(std::vector<Label>& labels, bool has_heading, Point anchor) {
-    // k counts only planet labels, so the heading does not push them down. With a heading and an
+void stack_classic(std::vector<Label>& labels, Point anchor) {
+    // Only planet labels advance y, so the heading does not push them down. With a heading and an
     // anchor at y 150, the heading sits at 120 and the planets at 140, 158 and 176.
-    int k = 0;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        Label& l = labels[i];
+    int y = static_cast<int>(anchor.y) - 10;
+    for (Label& l : labels) {
         l.x = static_cast<int>(anchor.x);
-        if (has_heading && i == 0) {
+        if (l.heading) {
             l.y = static_cast<int>(anchor.y) - 30;
         } else {
-            l.y = static_cast<int>(anchor.y) - 10 + 18 * k++;
+            l.y = y;
+            y += 18;
         }
     }
 }
@@ -275,8 +278,7 @@
 
 // Rows from height `start` down, each as full as the field's width there allows, centred.
 // The bottom of the last row, or nothing when some label fits in no row.
-std::optional<double> fill_rows(std::vector<Label>& labels, bool has_heading, const Polygon& field,
-                                double start) {
+std::optional<double> fill_rows(std::vector<Label>& labels, const Polygon& field, double start) {
     double y = start;
     size_t i = 0;
     while (i < labels.size()) {
@@ -286,7 +288,7 @@
         const double top = y, bottom = y + (kGenerous.ascent + kGenerous.descent) * row_font;
         const auto [left, right] = band(field, top, bottom);
         // The heading keeps a row of its own.
-        const size_t end = has_heading && i == 0 ? 1 : labels.size();
+        const size_t end = labels[i].heading ? i + 1 : labels.size();
         double used = 0.0;
         const size_t n = row_length(labels, i, end, row_font, left, right, used);
         if (n == 0) return std::nullopt;
@@ -309,37 +311,46 @@
     return y;
 }
 
-// The largest font for which rows from some start fit, and of its starts the one whose block
-// is centred nearest the anchor. False when nothing fits even in the smallest font.
-bool lay_out_rows(std::vector<Label>& labels, bool has_heading, Point anchor, const Polygon& field,
-                  double top_of_field, double bottom_of_field) {
+// The heights of a field's highest and lowest corners (y grows downwards).
+std::pair<double, double> height_range(const Polygon& field) {
+    const auto [highest, lowest] = std::ranges::minmax(field, {}, &Point::y);
+    return {highest.y, lowest.y};
+}
+
+// The labels in rows, in the fonts they have, from the start whose block is centred nearest
+// the anchor. Nothing when the rows fit from no start.
+std::optional<std::vector<Label>> nearest_rows(const std::vector<Label>& labels, Point anchor,
+                                               const Polygon& field) {
+    const auto [top, bottom] = height_range(field);
+    std::optional<std::vector<Label>> chosen;
+    double chosen_distance = 1e9;
+    // Starts step by 3 units from 2 below the field's top, each tried on a copy of the labels.
+    for (double start = top + 2; start < bottom; start += 3) {
+        std::vector<Label> tried = labels;
+        const std::optional<double> y = fill_rows(tried, field, start);
+        // band bounds rows only horizontally, so every label is still checked against the field
+        // with the generous metrics. This also rejects rows that run past the field's bottom.
+        if (!y || !all_fit(tried, field)) continue;
+        // Among valid starts, the one whose block midpoint is closest to the anchor's height is
+        // kept; on a tie, the earlier start stays.
+        const double distance = std::fabs((start + *y) / 2.0 - anchor.y);
+        if (distance < chosen_distance) {
+            chosen_distance = distance;
+            chosen = std::move(tried);
+        }
+    }
+    return chosen;
+}
+
+// Rows in the largest font for which they fit from some start. False when nothing fits even in
+// the smallest font, in which the labels are then left.
+bool lay_out_rows(std::vector<Label>& labels, Point anchor, const Polygon& field) {
     // Fonts run from 14 down to 5, and the first font with any valid layout wins. The heading is
     // held at 12 at most.
     for (int font = 14; font >= 5; --font) {
-        for (size_t i = 0; i < labels.size(); ++i) {
-            labels[i].font = has_heading && i == 0 ? std::min(12, font) : font;
-        }
-        std::vector<Label> chosen;
-        double chosen_distance = 1e9;
-        // Starts step by 3 units from 2 below the field's top. Each start is tried on a copy, so a
-        // failed attempt leaves labels unchanged.
-        for (double start = top_of_field + 2; start < bottom_of_field; start += 3) {
-            std::vector<Label> tried = labels;
-            const std::optional<double> y = fill_rows(tried, has_heading, field, start);
-            // band bounds rows only horizontally, so every label is still checked against the
-            // field with the generous metrics. This also rejects rows that run past the field's
-            // bottom.
-            if (!y || !all_fit(tried, field)) continue;
-            // Among valid starts, the one whose block midpoint is closest to the anchor's height
-            // is kept; on a tie, the earlier start stays.
-            const double distance = std::fabs((start + *y) / 2.0 - anchor.y);
-            if (distance < chosen_distance) {
-                chosen_distance = distance;
-                chosen = std::move(tried);
-            }
-        }
-        if (!chosen.empty()) {
-            labels = std::move(chosen);
+        for (Label& l : labels) l.font = l.heading ? std::min(12, font) : font;
+        if (auto rows = nearest_rows(labels, anchor, field)) {
+            labels = std::move(*rows);
             return true;
         }
     }
@@ -350,27 +361,22 @@
 // classic stack under the anchor, else the largest font, fewest columns and nearest position
 // where every label fits. Labels of a grid never overlap: rows are further apart than a label
 // is tall and columns wider than the widest label.
-void lay_out(std::vector<Label>& labels, bool has_heading, Point anchor, const Polygon& field,
-             bool classic_first) {
+void lay_out(std::vector<Label>& labels, Point anchor, const Polygon& field, bool classic_first) {
     if (labels.empty()) return;
     if (classic_first) {
-        stack_classic(labels, has_heading, anchor);
+        stack_classic(labels, anchor);
         // The classic stack is accepted when it fits under the typical metrics, a looser test than
         // the generous one used for rows.
         if (all_fit(labels, field, kTypical)) return;
     }
-    double top_of_field = field[0].y, bottom_of_field = field[0].y;
-    for (const Point p : field) {
-        top_of_field = std::min(top_of_field, p.y);
-        bottom_of_field = std::max(bottom_of_field, p.y);
-    }
-    if (lay_out_rows(labels, has_heading, anchor, field, top_of_field, bottom_of_field)) return;
-    // Nothing fits even in the smallest font: one column from the top.
-    for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i].x = static_cast<int>(anchor.x);
-        // Baselines step 7 units down from 8 below the field's top, with no fit test: the third
-        // label sits at top + 22.
-        labels[i].y = static_cast<int>(top_of_field) + 8 + 7 * static_cast<int>(i);
+    if (lay_out_rows(labels, anchor, field)) return;
+    // Nothing fits even in the smallest font: one column from the top. Baselines step 7 units
+    // down from 8 below the field's top, with no fit test: the third label sits at top + 22.
+    int y = static_cast<int>(height_range(field).first) + 8;
+    for (Label& l : labels) {
+        l.x = static_cast<int>(anchor.x);
+        l.y = y;
+        y += 7;
     }
 }
 
@@ -563,7 +569,13 @@
     const SvgOptions& o = d.o;
     std::vector<Label> labels;
     // The sign number heads the box only when it is known, in font 12 and not bold.
-    if (sign != 0) labels.push_back({std::to_string(sign), d.theme.heading, false, 12});
+    if (sign != 0) {
+        labels.push_back({.text = std::to_string(sign),
+                          .fill = d.theme.heading,
+                          .bold = false,
+                          .font = 12,
+                          .heading = true});
+    }
     const bool holds_ascendant = d.bhava ? n == 1 : (d.north ? n == 1 : sign == d.ascendant_sign);
     // The Asc label goes in box 1 of bhava and north drawings, and in the ascendant's cell in the
     // south style. A north drawing without details has none.
@@ -595,16 +607,14 @@
 }
 
 void append_box(std::string& out, const Drawing& d, unsigned n) {
-    const unsigned sign = box_sign(d, n);
-    std::vector<Label> labels = box_labels(d, n, sign);
-    const bool has_heading = sign != 0;
+    std::vector<Label> labels = box_labels(d, n, box_sign(d, n));
     if (d.north) {
         // North boxes try the classic stack first only without details. South cells go straight to
         // rows, anchored at the cell's centre.
-        lay_out(labels, has_heading, kNorthAnchors[n - 1], north_field(n), !d.o.details);
+        lay_out(labels, kNorthAnchors[n - 1], north_field(n), !d.o.details);
     } else {
         const Polygon cell = south_cell(n);
-        lay_out(labels, has_heading, {cell[0].x + 50, cell[0].y + 50}, cell, false);
+        lay_out(labels, {cell[0].x + 50, cell[0].y + 50}, cell, false);
     }
     for (const Label& l : labels) append_text(out, l);
 }
